The checks on the owner-paced timer accept behaviour that they are meant to rule out. A broken descriptor counts as readable, and the no-thread check compares only totals, so it can miss a new thread or fail over an old one that is still exiting. A restart may carry over an old count, and a stop is never tried with a wake still ahead. The failed-create test adds up two attempts instead of judging each one. Make these checks fail exactly when the promised behaviour is broken, so that a pass can be trusted.

I start with the helper `readable`, because most of the paced test rests on it. It polls for `POLLIN` but returns only whether `poll` gave 1. `poll` also returns 1 when the descriptor is closed or in error, and then `revents` holds `POLLNVAL` or `POLLERR` instead. Such a descriptor passes `QVERIFY(readable(fd, 10000))` at once, although no tick has made it readable.

The negated use has the opposite hole. After the stop, the test asks for `!readable(fd, 0)`. If `poll` itself fails and returns -1, `readable` is false and the check passes without having learned anything about the descriptor.

The obvious repair is to add a `POLLIN` test to the boolean, but that would weaken the negated check. A descriptor closed by the stop gives `POLLNVAL` today, so `readable` is true and `!readable` fails, which is right. With the stricter boolean the same descriptor would count as not readable and the check would pass. Two answers cannot describe the three situations, so the helper has to return what `poll` found. `pollEvents` therefore returns `revents`, or -1 when the call fails, and the test compares with `POLLIN` or with 0. For a closed descriptor the wait now compares `POLLNVAL` with `POLLIN` and fails, and the check after the stop compares `POLLNVAL` with 0 and fails as well. A failing comparison also prints the value, which says more than a false boolean.

The thread check is wrong in both directions. `threadCount` returns the number of entries in `/proc/self/task`, and the test compares the numbers before and after the start. On Linux a joined thread can stay listed for a moment, because the joiner is woken before the kernel has finished removing the task. Four tests that run on a real thread come earlier in this class, so such a leftover is possible when the paced test takes its first reading.

Suppose the first reading lists threads 100 and 101, and 101 is on its way out. If the timer correctly starts no thread, the second reading lists only 100, and comparing 1 with 2 fails a correct timer. If the timer wrongly starts thread 102 while 101 disappears, the reading is 100 and 102, and comparing 2 with 2 passes a broken one.

Comparing identities removes both errors. `threadsSince` returns the ids listed now that were not listed before. In the first situation it returns an empty list, and in the second it returns 102. Accepting any count up to the earlier one would cure the false failure, but it would still miss the new thread, so I do not take that route. Waiting for the count to settle would only add a delay of arbitrary length. Thread ids are handed out in a cycle, so a fresh thread taking the id of one that has just left is not a practical concern.

An empty difference is only convincing if the method can see a thread at all. If `/proc/self/task` could not be read, both of today's counts would be 0 and the comparison would pass. I therefore require the first list in the paced test to be non-empty. I also add a positive control to the test that ticks on the timer's own thread: once five ticks have arrived, `threadsSince` must find something. The header promises a thread of the timer's own in that mode, so the control rests on documented behaviour. I ask for at least one new thread and not exactly one, since the count is not what the control is for.

The header also says that a paced timer does not call `FOnTimer`. The paced test sets only `FInterval`, so there is no callback that could be called by mistake. Using `bind` with a `TickLog` gives the timer a real callback, and the log must still show 0 ticks at the end. The log is declared before the timer, as in the other tests, so that it outlives the timer even when a check fails and returns early. The thread comparison is repeated there too, because a thread could also be started by a later call and not by the first start.

The restart carries the comment that it is a new run from zero, but the only check on its count is `TakeTicks() >= 1`. Take a timer that keeps 70 ticks from the first run and adds one for the new run. It returns 71, which satisfies that check. If a stale taken count were subtracted instead, 1 minus 70 would wrap around in `std::uint64_t`, and that enormous number would pass as well.

An upper bound closes this, in the same form that the first run uses. I read the boot clock before the restart and again after the take, and the count may not exceed the whole periods between the two readings. If 3 ms lie between them, the bound with a period of 2 ms is 1, so both 71 and the wrapped value fail. A correct run fits even on a slow machine, because the reading before the start is never later than the start, and the reading after the take is never earlier than the take. A pause in between widens the bound together with the count. A fixed limit such as 5 ticks would fail whenever the machine stalls.

The stopped state needs a little time to be a real test. Today `TakeTicks` is asked for 0 immediately after the stop, when a timer that kept counting would probably not have reached its next period yet. A sleep of 10 ms covers five periods, so continued counting would show. A longer sleep on a busy machine does no harm, as a stopped timer returns 0 however long the pause lasts.

The stop is also exercised only with a wake that is already due. An implementation that drained the descriptor but left a future wake armed would pass. After the second run's take I ask for a wake 10 ticks ahead, which is 20 ms, stop the timer, and poll for 60 ms expecting 0. If the thread is held up for longer than 20 ms before the stop, the wake is already due, and the earlier part of the test requires the stop to clear that case too. The result therefore does not depend on scheduling.

In `failedCreateReportsOncePerAttempt` the two starts with a period of 0 share one collection of reports. The test expects two in total and reads only the first text. Two reports from the first attempt and none from the second would pass, and so would a wrong second text. Taking the reports after each attempt and expecting exactly one with the known message tests what the name says, both on the thread and paced. The `FEnabled` and `FTimerID` checks then also hold after each attempt. The later start with 5 ms should leave no report, so I check that as well.

None of this needs a change in the timer, since each new expectation follows from the header or from checks that already stand. The cost is roughly 70 ms of extra waiting in the paced test. What the test should pin down afterwards is narrow: `POLLIN` exactly when a wake is due, no event after a stop, no thread and no callback when paced, a fresh count for every run, and one report for every failed start.

@@ -3,6 +3,7 @@
 #include "MMTimer.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -64,15 +65,32 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-qsizetype threadCount()
-{
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-}
-
-bool readable(int fd, int timeoutMs)
+QStringList threadIds()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The threads listed now that were not listed in `before`. Comparing their number is not
+// enough: a joined thread can stay listed for a moment, and its leaving would hide a new one.
+QStringList threadsSince(const QStringList &before)
+{
+    const QStringList now = threadIds();
+    QStringList added;
+    for (const QString &id : now) {
+        if (!before.contains(id))
+            added.append(id);
+    }
+    return added;
+}
+
+// What poll finds on the descriptor: POLLIN when it is readable, 0 when nothing came in
+// time, POLLNVAL or POLLERR when it is broken; -1 when poll itself fails.
+int pollEvents(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
+    if (::poll(&p, 1, timeoutMs) < 0)
+        return -1;
+    return p.revents;
 }
 
 void bind(TMMTimer &timer, TickLog &log, std::uint32_t interval)
@@ -128,6 +146,7 @@
         TickLog log; // outlives the timer, whose thread writes into it
         TMMTimer timer;
         bind(timer, log, 10);
+        const QStringList threadsBefore = threadIds();
         timer.SetEnabled(true);
         const std::uint32_t id = timer.FTimerID;
         QVERIFY(id != 0);
@@ -135,6 +154,8 @@
         timer.SetEnabled(true); // a second start makes no second event
         QCOMPARE(timer.FTimerID, id);
         QTRY_VERIFY(log.ticks.load() >= 5);
+        // The paced test finds no new thread; here the same look must find one.
+        QVERIFY(!threadsSince(threadsBefore).isEmpty());
         timer.SetEnabled(false);
         QCOMPARE(timer.FTimerID, 0u);
         QVERIFY(!timer.FEnabled);
@@ -204,16 +225,18 @@
     void pacedWakesAtTheTickAskedForAndCountsEveryPeriod()
     {
         constexpr std::int64_t periodNs = 2000000;
-        TMMTimer timer;
-        timer.FInterval = 2;
+        TickLog log; // its callback is set, and a paced timer must not call it
+        TMMTimer timer;
+        bind(timer, log, 2);
         timer.SetPacedByOwner(true);
-        const qsizetype threadsBefore = threadCount();
+        const QStringList threadsBefore = threadIds();
+        QVERIFY(!threadsBefore.isEmpty());
         const std::int64_t beforeStart = bootNs();
         timer.SetEnabled(true);
         const std::int64_t afterStart = bootNs();
         QVERIFY(timer.FEnabled);
         QVERIFY(timer.FTimerID != 0);
-        QCOMPARE(threadCount(), threadsBefore);
+        QCOMPARE(threadsSince(threadsBefore), QStringList());
         const int fd = timer.Descriptor();
         QVERIFY(fd >= 0);
 
@@ -221,7 +244,7 @@
         for (const std::uint64_t asked : {1, 7, 25}) {
             timer.WakeAfter(asked);
             QCOMPARE(timer.TicksUntilWake(), asked);
-            QVERIFY(readable(fd, 10000));
+            QCOMPARE(pollEvents(fd, 10000), POLLIN);
             const std::uint64_t ticks = timer.TakeTicks();
             QVERIFY2(ticks >= asked,
                      qPrintable(QStringLiteral("%1 ticks at a wake asked after %2").arg(ticks).arg(asked)));
@@ -240,16 +263,33 @@
         QVERIFY2(taken <= std::uint64_t((afterTake - beforeStart) / periodNs), qPrintable(QString::number(taken)));
 
         // A stop disarms, also a wake already due that the owner has not seen.
-        QVERIFY(readable(fd, 0));
-        timer.SetEnabled(false);
-        QVERIFY(!timer.FEnabled);
-        QVERIFY(!readable(fd, 0));
+        QCOMPARE(pollEvents(fd, 0), POLLIN);
+        timer.SetEnabled(false);
+        QVERIFY(!timer.FEnabled);
+        QCOMPARE(pollEvents(fd, 0), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // five periods, no ticks
         QCOMPARE(timer.TakeTicks(), std::uint64_t(0));
         QCOMPARE(timer.TicksUntilWake(), std::uint64_t(0));
-        timer.SetEnabled(true); // a new run from zero, on the same descriptor
+
+        // A new run from zero, on the same descriptor: it counts its own periods, and none
+        // of the first run or of the pause.
+        const std::int64_t beforeRestart = bootNs();
+        timer.SetEnabled(true);
         QCOMPARE(timer.Descriptor(), fd);
-        QVERIFY(readable(fd, 10000));
-        QVERIFY(timer.TakeTicks() >= 1);
+        QCOMPARE(pollEvents(fd, 10000), POLLIN);
+        const std::uint64_t again = timer.TakeTicks();
+        const std::int64_t afterRetake = bootNs();
+        QVERIFY(again >= 1);
+        QVERIFY2(again <= std::uint64_t((afterRetake - beforeRestart) / periodNs), qPrintable(QString::number(again)));
+
+        // A stop disarms a wake that is still to come, too.
+        timer.WakeAfter(10);
+        QCOMPARE(timer.TicksUntilWake(), std::uint64_t(10));
+        timer.SetEnabled(false);
+        QCOMPARE(pollEvents(fd, 60), 0); // the wake was asked for after 20 ms
+
+        QCOMPARE(threadsSince(threadsBefore), QStringList());
+        QCOMPARE(log.ticks.load(), 0);
         QVERIFY(takeReports().empty());
     }
 
@@ -266,16 +306,18 @@
         TMMTimer timer;
         timer.SetPacedByOwner(paced);
         bind(timer, log, 0); // no event can have a period of 0 ms
-        timer.SetEnabled(true);
-        timer.SetEnabled(true);
-        QVERIFY(!timer.FEnabled);
-        QCOMPARE(timer.FTimerID, 0u);
-        const auto reports = takeReports();
-        QCOMPARE(reports.size(), std::size_t(2));
-        QCOMPARE(QString::fromStdString(reports[0]), QStringLiteral("TMMTimer Error: fails to create timer event"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            timer.SetEnabled(true);
+            QVERIFY(!timer.FEnabled);
+            QCOMPARE(timer.FTimerID, 0u);
+            const auto reports = takeReports(); // those of this attempt alone
+            QCOMPARE(reports.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(reports[0]), QStringLiteral("TMMTimer Error: fails to create timer event"));
+        }
         timer.FInterval = 5;
         timer.SetEnabled(true);
         QVERIFY(timer.FEnabled);
+        QVERIFY(takeReports().empty());
     }
 
     void destroyingARunningTimerEndsItsTicks()
